cFirmwareCheck::Check can give up too early or too late. If the answer to an earlier request arrives just as a new check starts, its signal can end the new wait at once, and a healthy remote counts as a firmware mismatch. If the request cannot be sent, the check still sits out its full wait for an answer that cannot come.

A check should end on a real answer, an abort, a failed send (with its error logged) or the end of the wait time. An abort must still end a waiting check promptly, even when checks are allowed again immediately afterwards.

Check resets mAnswered, clears mVersion, tests mAborted, sends the request and then calls WaitForCorvathEvent exactly once. Whatever wakes that single wait decides the result: if mVersion lacks the kAnswered bit at that moment, the check logs that the remote did not report and returns false. This treats a set event as proof that an answer or an abort belongs to the current run, and the code does not guarantee that.

The hole is in how StoreVersion and Check interleave. StoreVersion writes mVersion first and sets the event second, while Check resets the event first and clears mVersion second. Suppose an earlier check timed out and its answer, version 3, 5, 'B', comes in late. StoreVersion writes 0x01420503, Check resets the event and clears mVersion to 0, and then StoreVersion sets the event. The new wait returns immediately, reads 0 and reports a mismatch, although the remote is about to answer the new request. The same happens when the whole of StoreVersion runs between the reset and the clear.

Swapping the two clearing statements does not cure this. With mVersion cleared first, the late SetCorvathEvent can still land after both statements and leave a set event beside a version of 0. A lock around both sides would need a new member in the class, which is more than the problem deserves. The sturdy answer is to treat the event as a hint: after each wake-up Check looks at mVersion, and if it is still 0 it goes back to waiting for whatever time is left.

The time left has to be measured against one start point, otherwise each stray signal would grant a fresh full wait. I take a steady_clock time after the request has been sent, which is where the wait begins today, and subtract the elapsed milliseconds. With a wait of 5000 ms and a stray signal after 20 ms, the second wait gets about 4980 ms. When the time is used up the remaining value is 0, so the event is polled once more and the loop ends if it is not set. OS_INFINITE is passed through unchanged, because subtracting from it would turn an unlimited wait into a very long limited one.

Inside the loop the event has to be reset before mVersion is read. StoreVersion writes the version before it signals, so a signal swallowed by the reset has its version already in place for the read that follows, and a signal after the reset wakes the next wait. The explicit reset also keeps the loop from spinning if the event created by CreateCorvathEvent happens to be a manual-reset one; I would rather not depend on which kind it is.

Looping brings one danger of its own. Today an Abort followed at once by Allow still ends the waiting check, because the wake-up finds no answer even if mAborted is already back to 0. A loop that looked only at mAborted and kAnswered would take that wake-up for a stray signal and wait on. So Abort also leaves a mark in mVersion, using the free bit 25 with the value 0x02000000. Allow does not touch mVersion, so the mark survives until the next Check clears it. Any nonzero mVersion then ends the wait, and only a value with kAnswered goes on to the image comparison.

The mark has one small side effect: an Abort that lands after the answer but before Check reads it now replaces that answer, so the check is a mismatch even if Allow follows quickly. That fits what an abort means. The existing test of mAborted after the wait stays, since an answer may overwrite the mark while the abort is still in force.

The opposite fault, ending too late, sits in the ignored result of RequestFirmwareVersion. It returns an ERRVAL, and the link senders answer 0 when the record was queued. If sending fails, for instance with ERRVAL_TIMED_OUT, the present code still waits the full mWaitMs and then blames the remote. Checking for ERRVAL_OK and passing the code to ErrorMessage gives the same false result without the pointless wait, and the log names the real cause.

A test should pin down that a check whose send fails returns false well before a long wait expires, and that an Abort followed directly by Allow releases a waiting check. The late-answer race is hard to hit on purpose from outside, so repeated StoreVersion calls from a second thread around the start of Check are probably the practical way to exercise it. A silent remote must still give false once the wait is over, and a matching answer must still give true.

@@ -1,7 +1,9 @@
 /*
  * Check runs on one thread, while StoreVersion and Abort come from others. They meet through one
- * event and two atomics. Check clears both, sends the request and waits; the answer or an abort
- * sets the event. Allow clears the abort flag before a new run.
+ * event and two atomics. Check clears the event and the version, sends the request and waits; the
+ * answer or an abort changes the version first and then sets the event. The event alone proves
+ * nothing, as a late answer to an earlier run may set it: while the version is still 0, Check
+ * waits on for the rest of its time. Allow clears the abort flag before a new run.
  */
 #include "remote/bridge/cFirmwareCheck.h"
 
@@ -12,11 +14,36 @@
 #include "platform/os/Handles.h"
 #include "remote/link/cSystemSender.h"
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 constexpr u32 kAnswered = 1u << 24;
+constexpr u32 kAbortMark = 1u << 25;  // in place of a version: the run was aborted
 constexpr u32 kMajorOffset = 8;
 constexpr u32 kMinorOffset = 9;
 constexpr u32 kLetterOffset = 10;
+
+// What is left of waitMs since start; a wait without limit stays one.
+u32 RemainingMs(std::chrono::steady_clock::time_point start, u32 waitMs) {
+  if (waitMs == OS_INFINITE) return OS_INFINITE;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent >= waitMs ? 0 : waitMs - static_cast<u32>(spent);
+}
+
+// Waits until version holds an answer or the abort mark and returns it; 0 when the time ran out.
+u32 WaitForOutcome(void* event, const std::atomic<u32>& version, u32 waitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (WaitForCorvathEvent(event, RemainingMs(start, waitMs))) {
+    // Reset before the version is read: a version stored later sets the event again.
+    ResetCorvathEvent(event);
+    const u32 outcome = version.load();
+    if (outcome != 0) return outcome;
+  }
+  return 0;
+}
 }  // namespace
 
 cFirmwareCheck::cFirmwareCheck(u32 waitMs) : mWaitMs(waitMs), mAnswered(CreateCorvathEvent()) {}
@@ -32,6 +59,8 @@
 
 void cFirmwareCheck::Abort() {
   mAborted = 1;
+  // The mark outlasts an Allow that follows before the waiting Check has woken.
+  mVersion = kAbortMark;
   SetCorvathEvent(mAnswered);
 }
 
@@ -43,10 +72,14 @@
   // The event and version are cleared before this test, so an Abort arriving after it still sets
   // the event and ends the wait below early.
   if (mAborted.load() != 0) return false;
-  sender->RequestFirmwareVersion();
-  const bool answered = WaitForCorvathEvent(mAnswered, mWaitMs);
-  const u32 version = mVersion.load();
-  if (!answered || mAborted.load() != 0 || (version & kAnswered) == 0) {
+  const ERRVAL sent = sender->RequestFirmwareVersion();
+  if (sent != ERRVAL_OK) {
+    // No request went out, so no answer is worth waiting for.
+    ErrorMessage(sent, "Can't ask the remote for its firmware version");
+    return false;
+  }
+  const u32 version = WaitForOutcome(mAnswered, mVersion, mWaitMs);
+  if (mAborted.load() != 0 || (version & kAnswered) == 0) {
     LogText("Remote did not report its firmware version\n");
     return false;
   }
